The utilities tests leave three things that the header declares without direct coverage: `write_fixed`, which render code may use to format numbers in a caller's buffer, `gate_run_end`, which finds where a gate's run ends, and `kMidiControllerList`, the source of the controller names. An overrun buffer, a NaN gate read as high or a list item that shifts its neighbours by one could slip through. Please pin down their documented results, including exact-fit and too-small buffers, the decimal-comma locale, empty ranges, and agreement between the list and the name table. Keep the existing checks.

The tests here are meant to pin the small helpers of `engine/utilities.h`, and the opening comment names the areas: flag bits, sample and time conversion, number and text conversion, file names, list specs, 14-bit MIDI values and controller names. Gate runs are missing from that list, and so is the controller list itself. The number conversions go through `float_to_string`, while `write_fixed`, its sibling that does not allocate, is never called. The functions behind the gap are exactly the ones whose mistakes are awkward to notice elsewhere.

`write_fixed` promises the same text as `float_to_string`, written into `[first, last)`, and returns the end of the text, or `first` when the text does not fit. There are two separate promises here. The digits must agree with the allocating version, and the function must respect a boundary that the allocating version does not have. Testing `float_to_string` alone says nothing about the second promise, even if both probably share one conversion.

For the boundary I want one small test helper, `fixed_text`, which hands `write_fixed` a buffer with an exact number of characters, surrounded by guard characters. It checks that the returned end lies inside the buffer and that the guards survive, and then it returns the text. A number in fixed notation always has at least one digit, so an empty result can only mean that `write_fixed` returned `first`. That lets every check compare plain strings instead of pointers, and every call checks the guards without extra code.

The useful example is -1234.5 with two decimals. Its text is "-1234.50", which is eight characters long. With room for eight characters the result has to be that whole text, because the range is half open and no terminator is promised. With any room from zero to seven the result has to be empty. Today no check would notice an implementation that wants a ninth character for a terminator, or one that writes the terminator past the end. With the new checks the first fails at a room of eight, and the second damages the guard.

The large end matters as well. The value 1e300 with six decimals needs 301 digits, a point and six decimals, so 308 characters in total. I give it room for 308 and compare it with `float_to_string(1e300)`, then take one character away and expect nothing. A fixed-size scratch buffer inside the function would show up here, while the short values would never reveal it.

For the digits I choose values whose rounding is known exactly. 0.125 and 0.375 are exact in binary, so with two decimals they are true ties and go to the even digit, giving "0.12" and "0.38". 9.999 with two decimals carries into a new digit and gives "10.00", which is one character longer than a naive estimate from the integer part. Each row is also compared with `float_to_string`, so that the two functions cannot drift apart without a failure.

The locale test already selects a locale with a decimal comma and checks `float_to_string` under it. That is the right place for `write_fixed` too, because the fixture is costly to set up and the skip for machines without such a locale is already handled. I add a value with a fraction and one above a million, since a locale may bring a thousands separator as well as a comma.

The header defines `gate_run_end` inline, so its rules can be read directly. A sample is high only when it is greater than zero, so zero, negative values and NaN are all low. The function returns the first index before `end` whose level differs from `high`, and otherwise `end`. NaN is the subtle case: a low run is tested as the negation of "greater than zero", and rewriting that as "less than or equal to zero" would end the run at a NaN. A render loop that alternates between levels would then get an empty low run followed by an empty high run and make no progress.

The table uses the gate 0, 0, 1, 0.2, -1, 0, 5, 5. From sample 2 with `high` true the run ends at 4, because 0.2 is still high and -1 is not. From sample 0 with `high` true the answer is 0, an empty run. With `end` equal to the start the answer is the start itself, and I include a start of 8, one past the last sample, because a version that reads before it compares would touch memory outside the array there.

Besides the table I add a test that walks whole blocks the way a caller would: it starts low, asks for the end of the run, flips the level and continues. It rebuilds the gate from the runs for all 256 patterns of eight samples. This does not repeat the function's own loop, because it checks that the runs together cover the block and carry the right levels. The walk needs at most nine runs, because a pattern that starts high begins with an empty low run, and that limit also keeps a broken function from hanging the test.

`kMidiControllerList` relies on implicit counting, since most items carry no value and follow from the one before. Suppose "35 - LSB" were dropped by accident. Then "36 - Foot LSB" would take 35, and the shift would last until "42 - Pan LSB=42" restarts the count. The existing checks of entries 100, 101, 102 and 127 would not see that, because they lie after the restart. A check that each item's text begins with its own number fails at once, since `string_to_int` gives 36 for the item at 35.

Four numbers need care in that loop. 98 and 100 are not offered, so their text is empty, while 99 and 101 carry the pair texts "98/99 - NRPN" and "100/101 - RPN", which begin with the lower number. Looking up by value returns the first match, so a duplicate item later in the list could hide. I therefore count the commas as well: 126 items need 125 of them. I also add the list to the range table, where it must give 0 to 127, and two of its items to the text table.

The name table gets its own test against the list: every offered entry must equal the item's text, and the two that are not offered must still read as their number. This test has to come after the one that fills the names from eight threads. `controller_names` fills the table when no one has, so an earlier call would leave those threads nothing to race for. The results do not depend on the order, but the strength of the thread test does, and I put that in a comment.

I considered checking the "without allocating" promise by replacing the global `operator new`, but that would affect the whole test binary and belongs in a test of its own, if anywhere. I also keep infinities and NaN out of the `write_fixed` table, since the header only describes their text by comparison with printf. The opening comment has to mention the new areas, and the includes need `<algorithm>`, `<string>` and `<string_view>`. No existing check changes.

@@ -1,18 +1,21 @@
 /*
  * Pins down the results of the small helpers in the engine's utilities: flag bits, sample and time
- * conversion, number and text conversion, file names, list specs, 14-bit MIDI values and
- * controller names. Most tests are tables of inputs with exact results, looped over with the input
- * in the failure message. The weight is on the edges: truncation toward zero, saturation,
- * malformed text, empty strings and independence from the locale. The tests share no fixture and
- * can run in any order.
+ * conversion, gate runs, number and text conversion, file names, list specs, 14-bit MIDI values,
+ * the controller list and the names made from it. Most tests are tables of inputs with exact
+ * results, looped over with the input in the failure message. The weight is on the edges:
+ * truncation toward zero, saturation, buffers that are just too small, malformed text, empty
+ * strings and independence from the locale. The tests share no fixture and can run in any order.
  */
 #include "engine/utilities.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace utilities_test {
 
 namespace {
+
+// The text that write_fixed() puts into a buffer of exactly `room` characters. It is empty when
+// write_fixed() returns the start of the buffer, which means that the text does not fit. The
+// characters on both sides of the buffer are guards and must survive in either case.
+std::string fixed_text(double value, int decimals, std::size_t room = 64) {
+  const std::string guard = "####";
+  std::string storage = guard + std::string(room, '.') + guard;
+  char* const first = storage.data() + guard.size();
+  char* const last = first + room;
+  char* const end = write_fixed(first, last, value, decimals);
+  EXPECT_EQ(storage.substr(0, guard.size()), guard) << value << " in " << room;
+  EXPECT_EQ(storage.substr(guard.size() + room), guard) << value << " in " << room;
+  if (end < first || end > last) {
+    ADD_FAILURE() << "end outside the buffer: " << value << " in " << room;
+    return {};
+  }
+  return std::string(first, end);
+}
 
 // The result is true when no bit had to change. From 0x5, setting 0x4 gives true; clearing it
 // gives false and leaves 0x1; clearing it again gives true.
@@ -118,6 +139,8 @@
   EXPECT_DOUBLE_EQ(string_to_float("2,5"), 2.0);
   EXPECT_EQ(float_to_string(2.5), "2.500000");
   EXPECT_EQ(float_to_string(0.12345, 3), "0.123");
+  EXPECT_EQ(fixed_text(2.5, 6), "2.500000");
+  EXPECT_EQ(fixed_text(1234567.5, 2), "1234567.50");  // no thousands separator either
   // -2.5 is an exact tie between -2 and -3 and goes to the even digit.
   EXPECT_EQ(float_to_string(-2.5, 0), "-2");
   EXPECT_EQ(int_to_string(1234567), "1234567");
@@ -202,6 +225,55 @@
   EXPECT_EQ(float_to_string(1e300).size(), 301u + 7u);
 }
 
+// 0.125 and 0.375 are exact in binary, so with two decimals they are true ties and go to the even
+// digit. 9.999 carries into a new digit. Each text must also be the one of float_to_string().
+TEST(Utilities, WriteFixedGivesTheTextOfFloatToString) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, 6, "2.500000"},
+      {0.12345, 3, "0.123"},
+      {2.0 / 3.0, 6, "0.666667"},
+      {0.0, 2, "0.00"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {9.999, 2, "10.00"},
+      {1.5, 0, "2"},
+      {-2.5, 0, "-2"},
+      {-0.0000004, 6, "-0.000000"},
+      {1234567.0, 1, "1234567.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(float_to_string(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
+}
+
+// "-1234.50" has 8 characters. No terminator is promised, so room for 8 is enough, and with any
+// less the start of the buffer comes back.
+TEST(Utilities, WriteFixedNeedsRoomForTheWholeText) {
+  for (std::size_t room = 0; room < 8; ++room) EXPECT_EQ(fixed_text(-1234.5, 2, room), "") << room;
+  EXPECT_EQ(fixed_text(-1234.5, 2, 8), "-1234.50");
+  EXPECT_EQ(fixed_text(-1234.5, 2, 9), "-1234.50");
+
+  // 301 digits, the point and six decimals.
+  EXPECT_EQ(fixed_text(1e300, 6, 308), float_to_string(1e300));
+  EXPECT_EQ(fixed_text(1e300, 6, 307), "");
+}
+
+// The returned end is where the next piece of text goes.
+TEST(Utilities, WriteFixedCanBeChained) {
+  char line[16];
+  char* const last = line + sizeof line;
+  char* end = write_fixed(line, last, 1.0, 2);
+  *end++ = ' ';
+  end = write_fixed(end, last, -2.5, 1);
+  EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)), "1.00 -2.5");
+}
+
 // Both slash styles separate folders, and a dot counts only after the last separator, so
 // "lib/v1.2/patch" has no extension. The extension comes back in lower case without its dot, but
 // the other pieces keep their case.
@@ -250,6 +322,7 @@
       {"range -5, 5", -5, 5},
       {"range 7", 7, 7},  // no comma: the one number is both ends
       {"range", 0, 0},
+      {kMidiControllerList, 0, 127},
   };
   for (const Case& c : cases) {
     int32_t lowest = 0, highest = 0;
@@ -276,8 +349,95 @@
       {"x=2=3", 2, "x"},
       {"range 0,7", 99, "99"},  // no range check
       {"", 0, ""},
+      {kMidiControllerList, 33, "33 - Mod Wheel LSB"},
+      {kMidiControllerList, 99, "98/99 - NRPN"},
   };
   for (const Case& c : cases) EXPECT_EQ(enum_text_of_value(c.spec, c.value), c.text) << c.spec << " " << c.value;
+}
+
+// Most items of the controller list have no value and count on from the one before, so an item too
+// many or too few would shift its neighbours. Each text begins with its own number, which shows
+// such a shift. The pairs at 99 and 101 begin with the lower number, and 98 and 100 themselves are
+// not offered.
+TEST(ListSpec, ControllerListTextsBeginWithTheirNumber) {
+  for (int32_t id = 0; id < 128; ++id) {
+    const std::string text = enum_text_of_value(kMidiControllerList, id);
+    if (id == 98 || id == 100) {
+      EXPECT_EQ(text, "") << id;
+      continue;
+    }
+    const int32_t leading = id == 99 || id == 101 ? id - 1 : id;
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(string_to_int(text, 10), leading) << id << " " << text;
+  }
+  EXPECT_EQ(enum_text_of_value(kMidiControllerList, -1), "");
+  EXPECT_EQ(enum_text_of_value(kMidiControllerList, 128), "");
+
+  // A second item with the same value would stay hidden behind the first. 126 items have 125
+  // commas between them.
+  const std::string_view list = kMidiControllerList;
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 125);
+}
+
+// Only a level above 0 is high. The result is the first sample of the other level, the start
+// itself when that sample already differs, and the end when no sample does.
+TEST(Utilities, GateRunEndFindsTheNextChange) {
+  const float gate[] = {0.0f, 0.0f, 1.0f, 0.2f, -1.0f, 0.0f, 5.0f, 5.0f};
+  struct Case {
+    int32_t from, end;
+    bool high;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 8, false, 2},
+      {2, 8, true, 4},  // 0.2 is still high, -1 is low
+      {3, 8, true, 4},
+      {4, 8, false, 6},
+      {6, 8, true, 8},  // high up to the end
+      {0, 8, true, 0},  // the first sample already differs
+      {2, 8, false, 2},
+      {6, 7, true, 7},  // the end cuts the run short
+      {0, 1, false, 1},
+      {3, 3, true, 3},  // an empty range
+      {3, 3, false, 3},
+      {8, 8, true, 8},  // nothing is read at the end
+      {8, 8, false, 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gate_run_end(gate, c.from, c.end, c.high), c.expected)
+        << c.from << " to " << c.end << (c.high ? " high" : " low");
+}
+
+// A NaN is not above 0, so it continues a low run and ends a high one.
+TEST(Utilities, GateRunEndCountsNanAsLow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float gate[] = {1.0f, nan, nan, -0.0f, std::numeric_limits<float>::infinity(), 1e-30f};
+  EXPECT_EQ(gate_run_end(gate, 0, 6, true), 1);
+  EXPECT_EQ(gate_run_end(gate, 1, 6, true), 1);
+  EXPECT_EQ(gate_run_end(gate, 1, 6, false), 4);
+  EXPECT_EQ(gate_run_end(gate, 4, 6, true), 6);
+}
+
+// Walks a block run by run with alternating levels and rebuilds the gate from the runs, for every
+// pattern of 8 samples. A pattern that starts high begins with an empty low run, so there are at
+// most 9 runs.
+TEST(Utilities, GateRunsCoverTheBlock) {
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    float gate[8];
+    for (int bit = 0; bit < 8; ++bit) gate[bit] = (pattern >> bit) & 1u ? 1.0f : 0.0f;
+
+    uint32_t rebuilt = 0;
+    int32_t position = 0;
+    bool high = false;
+    for (int run = 0; run < 9 && position < 8; ++run) {
+      const int32_t run_end = gate_run_end(gate, position, 8, high);
+      for (; position < run_end; ++position)
+        if (high) rebuilt |= 1u << position;
+      high = !high;
+    }
+    EXPECT_EQ(position, 8) << pattern;
+    EXPECT_EQ(rebuilt, pattern);
+  }
 }
 
 // The low half is seven bits and the high half the seven above it. Setting the low half keeps
@@ -329,6 +489,27 @@
   EXPECT_EQ(names[127], "127 - Polyphonic");
 }
 
+// Every controller that the list offers has the item's text as its name, and the others still read
+// as their number. This test stands after the one with the threads because controller_names() fills
+// the table itself, which would leave the threads nothing to compete for.
+TEST(Utilities, ControllerNamesFollowTheControllerList) {
+  const auto names = controller_names();  // a copy, to compare with below
+  ASSERT_EQ(names.size(), 128u);
+  for (int32_t id = 0; id < 128; ++id) {
+    const std::string& name = names[static_cast<std::size_t>(id)];
+    const std::string offered = enum_text_of_value(kMidiControllerList, id);
+    if (offered.empty()) {
+      EXPECT_EQ(string_to_int(name, 10), id) << name;
+    } else {
+      EXPECT_EQ(name, offered) << id;
+    }
+  }
+
+  // Another fill changes nothing.
+  fill_controller_names();
+  EXPECT_TRUE(controller_names() == names);
+}
+
 }  // namespace
 
 }  // namespace utilities_test
